Checking the database file after each killed batch in tst_storeFaults is needlessly slow. Every round opens the encrypted file three times, once for the integrity check and once for each of two counts, and both counts go through a ratings table that grows with every committed round. The check after the full disk opens the file twice in the same way. Please make these checks after a fault cheaper, so that the test spends its time on killing batches. Every value compared today must still be compared, and a damaged file must still fail on its integrity first.

After each kill, the loop asks the file three questions: whether it is whole, how many ratings the killed batch left, and how many ratings there are in total. Each question goes through a helper, `integrity` or `countIn`, which opens a connection of its own and drops it again. `fullDisk` ends in the same way, with one call to `integrity` and one to `countIn`. The helpers are convenient for a single question, but here the questions come in groups about a file that nobody changes in between.

The cost lies in the opening. `store::Connection::open` verifies the key, the schema version and the tables every time, and after an unclean end it also checks the file's integrity. The first opening after a SIGKILL therefore has real work to do, while the second and third only repeat the setup and start with an empty page cache. The closing message speaks of 20 runs, so the loop makes 60 openings where 20 would do. In addition, the two counts are separate queries on `Bewertungeneigen`, and that table gains 10,000 rows whenever a round commits before the kill.

I want one function that opens the file once, runs `PRAGMA integrity_check`, and then gets both counts from one statement. `count(*)` gives the total, and `count(CASE WHEN FeedbackID LIKE ?1 THEN 1 END)` gives the rows of the batch, because `count` ignores the NULL that the `CASE` yields for any other row. A `sum` over the comparison would give NULL on an empty table, whereas `count` gives 0, so `count` is the safer form. The pattern becomes a bound value, which also removes the SQL text that the loop assembles today.

Keeping one connection open across all rounds would save even more, but it would spoil the test. The child process has to be the one whose end leaves the file unclean, and a connection held by the test would change what the next opening finds. One fresh connection per round, closed before the next child starts, keeps the recovery after the kill inside what is tested. I also leave `countIn` and `integrity` in the shared header as they are, since other tests probably use them and they suit single questions.

Two rounds show that the results agree. Suppose `stored` is 10,000 and the child is killed before its commit. Today the second opening returns 0 for the pattern `r0-%` and the third returns 10,000; the single statement returns the row 10,000 and 0. If the child commits first, today's two counts are 10,000 and 20,000, and the new row holds 20,000 and 10,000. In both cases `ofRound` has the same value, and `stored` is compared with the same total.

The order of failures needs some care. Today a bad integrity answer ends the test at its `QCOMPARE` before any count is made. If the new function counted regardless, a damaged page could throw from the count and hide the clearer message. It therefore returns early when the answer is not `ok`, with both counts left at -1, and the caller compares the integrity before it looks at them. An opening that throws still throws, as it does now.

In `fullDisk` only the total matters, so the tag may be left out and the count for a batch goes unused there. The function runs after `modGlobal::resetGlobals()`, at the point where `integrity` opens the file today, so the state it meets is the same. With both calls to `integrity` replaced, the using-declaration for that name has no purpose in this file and can go. `countIn` keeps its using-declaration, because other checks still call it.

No new case is needed, because the existing assertions already pin the behaviour down: integrity is `ok`, a round holds either 0 or `kRatings` rows, a batch that printed `COMMITTED` is complete, the running total matches, and 20 ratings survive the full disk. What changes is the number of openings, from three to one per round and from two to one after the full disk, and the two counting queries of a round become one. I expect the saving to grow with the number of committed rounds, but the size of it still has to be measured.

@@ -15,7 +15,6 @@
 
 using namespace modData;
 using storetest::countIn;
-using storetest::integrity;
 using storetest::readFile;
 using storetest::writeAll;
 using testsupport::runProcess;
@@ -46,6 +45,32 @@
     return QDir(QFileInfo(path).absolutePath())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^(?!.*\\.EPT$)"));
+}
+
+// What a database file holds after a fault.
+struct Contents {
+    QString integrity;   // "ok" when the file is whole
+    qint64 ratings = -1; // all own ratings; -1 when the file is not whole
+    qint64 ofBatch = -1; // those of the batch with the tag asked for
+};
+
+// Reads it all through one connection and counts in one pass: every opening
+// verifies the key, the version and the tables again, and the table grows.
+Contents contentsOf(const QString& path, const QString& tag = {}) {
+    Contents found;
+    auto c = store::Connection::open(path, store::databasePassword());
+    found.integrity = c->pragma("PRAGMA integrity_check");
+    if (found.integrity != QStringLiteral("ok"))
+        return found;
+    store::Statement s =
+        c->prepare("SELECT count(*), count(CASE WHEN FeedbackID LIKE ?1 THEN 1 END)"
+                   " FROM Bewertungeneigen");
+    s.bind(1, tag + "-%");
+    if (s.next()) {
+        found.ratings = s.int64(0);
+        found.ofBatch = s.int64(1);
+    }
+    return found;
 }
 
 constexpr int kRatings = 10000;
@@ -254,17 +279,15 @@
             QVERIFY(child.waitForFinished(30000));
             out += child.readAllStandardOutput();
 
-            QCOMPARE(integrity(path), QStringLiteral("ok"));
-            const QByteArray pattern =
-                "SELECT count(*) FROM Bewertungeneigen WHERE FeedbackID LIKE '" + tag.toUtf8() +
-                "-%'";
-            const qint64 ofRound = countIn(path, pattern.constData());
+            const Contents found = contentsOf(path, tag);
+            QCOMPARE(found.integrity, QStringLiteral("ok"));
+            const qint64 ofRound = found.ofBatch;
             if (out.contains("COMMITTED"))
                 QCOMPARE(ofRound, qint64(kRatings));
             QVERIFY2(ofRound == 0 || ofRound == kRatings, qPrintable(QString::number(ofRound)));
             killedMidway += ofRound == 0 ? 1 : 0;
             stored += ofRound;
-            QCOMPARE(countIn(path, "SELECT count(*) FROM Bewertungeneigen"), stored);
+            QCOMPARE(found.ratings, stored);
         }
         qInfo("batch %d ms; %d of 20 runs killed before their commit", batchMs, killedMidway);
         QVERIFY(killedMidway > 0);
@@ -319,8 +342,9 @@
         QCOMPARE(answers.reports.size(), 0); // the caller tells the user
         QCOMPARE(read_Anzahl("ich"), 20);
         modGlobal::resetGlobals();
-        QCOMPARE(integrity(path), QStringLiteral("ok"));
-        QCOMPARE(countIn(path, "SELECT count(*) FROM Bewertungeneigen"), 20);
+        const Contents found = contentsOf(path);
+        QCOMPARE(found.integrity, QStringLiteral("ok"));
+        QCOMPARE(found.ratings, qint64(20));
     }
 };
 
